A store filled at the demonstration pace can run ahead of the timetable, and a server on the daily schedule refuses it once its newest issue is due more than an hour from now. The operator learns this only from that refusal at start. The running server's metrics should show how many seconds ahead of the timetable the newest draw is, with 0 when it is not ahead.

`fitsSchedule` already works out the distance that matters here. On the daily schedule it compares the due time of `newestIssue_` with `nowUnix + kMostSecondsAhead`, and beyond 3600 seconds it refuses the database with an error. The comparison gives only yes or no, and with `intervalSeconds` above 0 it returns true before it looks at the issue. A server at the demonstration pace therefore builds up a lead that this check ignores. The lateness gauge in `registerFigures` does not help either, because its help text describes a due draw that is missing, which is the opposite case.

I add one more scrape-time gauge, `lottery_newest_draw_ahead_seconds`, after the lateness one. The subtraction goes into a small helper, `secondsAhead`, which `fitsSchedule` uses as well, so the figure and the refusal measure the same thing. The helper asks the calendar and not `schedule_`. At the demonstration pace, `schedule_` gives paced due times, which would hide the very lead I want to show. For the check itself this makes no difference: it reaches the comparison only when the interval is 0 or less, and the daily schedule is the calendar's own timetable. Adding a member to `LotterySnapshot` is the other option, but the value changes with the clock between publications, so reading it at each scrape is the better fit.

Suppose the newest issue is due by the timetable 7200 seconds from now. Today a server with an interval accepts the store and exposes no figure for the lead, while a daily server refuses to open it. With the gauge, the server with the interval reports 7200, and the daily server still refuses, because 7200 is above 3600. If the newest issue was due 300 seconds ago, the raw difference is -300, the gauge shows 0, and the daily check passes as before.

The boundary has to stay exact: a lead of 3600 passes and 3601 is refused, so the comparison remains `<=`. Without any draw the helper returns 0, which takes over the role of the `!newestIssue_` test and still lets an empty store open. The scrape callback takes the snapshot once through `current()`, so the presence test and the issue come from the same state, and it does not touch `newestIssue_`, which belongs to the drawing side. A server that serves real draws may show a small value for a short time, since the door admits a draw up to 120 seconds before its due time. That is correct and needs no special case.

A test should open a paced lottery on a manual clock, register the figures and compare the gauge with the calendar's due time of the newest issue minus now. It should then move the clock past that due time without a tick and expect 0. An empty store should give 0 too, and the 3600 and 3601 cases are worth pinning on the daily schedule. The existing series keep their names and order, and the new one comes last. Any test or document that lists the complete set of figures still has to be checked.

@@ -77,6 +77,14 @@
                                nowUnix - (historyDraws - 1) * settings.intervalSeconds, calendar);
 }
 
+// How far the newest draw runs ahead of the timetable: the seconds from now until the calendar
+// draws its issue. Without any draw, or once that moment has come, this is 0. The calendar is asked
+// and not the schedule, since a paced schedule has due times of its own that hide the lead.
+int64_t secondsAhead(const draws::LotteryCalendar& calendar, const std::optional<draws::Issue>& newest,
+                     int64_t nowUnix) {
+    return newest ? std::max<int64_t>(0, calendar.dueUnix(*newest) - nowUnix) : 0;
+}
+
 } // namespace
 
 // The daily schedule holds until open() chooses another; a lottery that makes no draws keeps it.
@@ -130,8 +138,10 @@
     // An hour of leeway for a draw made ahead of its time. On the daily schedule a newest issue
     // due 3600 seconds from now still passes, and one due 3601 seconds from now is refused.
     constexpr int64_t kMostSecondsAhead = 3600;
-    if (settings_.intervalSeconds > 0 || !newestIssue_ ||
-        schedule_.dueUnix(*newestIssue_) <= nowUnix + kMostSecondsAhead) {
+    // The same measure as the figure lottery_newest_draw_ahead_seconds, so an operator can read
+    // beforehand whether a store would pass here. An empty store is 0 seconds ahead and passes.
+    if (settings_.intervalSeconds > 0 ||
+        secondsAhead(calendar_, newestIssue_, nowUnix) <= kMostSecondsAhead) {
         return true;
     }
     error = "开奖数据库 " + databasePath + " 中最新一期 " + newest_.draw.issueNumber() +
@@ -546,6 +556,13 @@
         "lottery_draw_late_seconds",
         "Seconds since the oldest due draw that is not here fell due; 0 when none is missing.",
         [this] { return static_cast<double>(secondsLate()); });
+    metrics.readAtScrape(
+        "lottery_newest_draw_ahead_seconds",
+        "Seconds until the timetable draws the newest draw's issue; 0 when it is not ahead.", [this] {
+            // From the snapshot and not newestIssue_, which only a holder of drawMutex_ may read.
+            const auto snapshot = current();
+            return static_cast<double>(secondsAhead(calendar_, snapshot->newestIssue, now()));
+        });
 }
 
 } // namespace server
